Checking a text for UTF-8 validity, and searching it for the first character XML cannot hold, both decode one code point after another, even where the text is plain ASCII. Captured output and project files are mostly long stretches of such characters, so nearly all of that work confirms what the byte value already tells. Please let both checks pass over stretches of ordinary ASCII text in bulk and decode individually only what needs a closer look. Results must stay exactly as they are for every input, including which character is reported and how undecodable bytes count.

Both is_valid_utf8 and first_non_xml_char start at offset 0 and call next_code_point until the text ends. Each call yields an optional code point and moves at forward. is_valid_utf8 only tests whether the optional is empty, while first_non_xml_char also passes the value to is_xml_char. For a byte such as 'a' neither step can find anything, because the byte is a complete code point and XML allows it. The cost is therefore one decoder call per character even when the whole text is ASCII.

This matters because of what the two functions are given. The code page conversion runs is_valid_utf8 over a whole byte buffer before it returns that buffer as a string, and the XML reader runs first_non_xml_char over text before it accepts it. Those inputs are probably ASCII for the most part, with a few accented letters or line feeds in between. Speed is the only thing to gain here, so I want a change that cannot alter a result.

The bytes that can be skipped safely in both functions are 0x20 to 0x7F. Each of them is valid UTF-8 by itself, and XML 1.0 allows every scalar value from U+0020 except U+FFFE and U+FFFF, so 0x7F belongs to the range too. Bytes below 0x20 are mixed: tab, line feed and carriage return are allowed, and the other control characters are not. I leave all of them to the existing decoder and is_xml_char, so that the XML rule is not written down a second time. The validity check could skip control characters as well, but a second helper for that would save only one decoder call per line feed, and one shared helper is easier to keep correct.

The helper, skip_plain_ascii, takes a position and returns the first position at or after it whose byte is outside that range, or the size of the text. It reads eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem. A block qualifies when no byte has its high bit set and adding 0x60 to each byte sets every high bit. 0x1F plus 0x60 is 0x7F, which leaves the high bit clear, while 0x20 plus 0x60 is 0x80. The largest sum is 0x7F plus 0x60, or 0xDF, so nothing carries into the neighbouring byte. Every byte gets the same test, so the byte order of the machine does not matter.

When a block does not qualify, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The decoder then starts at the same offset it would have reached by itself, because every skipped byte is one code point long. Both loops call the helper once before the first decode and again after each successful one. An empty text gives position 0, which equals the size, so the loops end at once with true and std::nullopt as they do today.

Take "Hello, world", which has 12 bytes. At present is_valid_utf8 calls next_code_point 12 times and returns true. With the helper, "Hello, w" passes as one block, the byte loop covers "orld", and the function returns true without a decoder call. For first_non_xml_char, take "ab", then the byte 0x01, then "cd". Today the third decode yields U+0001, and that is returned. With the helper, the five bytes are too few for a block, the byte loop stops at offset 2, and the decoder yields the same U+0001.

The price falls on text with hardly any ASCII, where each decoded character is followed by a block test and a byte test that both fail immediately. I accept that, since it is a small constant amount per character. The comment at the top of the file has to change as well, because it says that the validity check and the XML character check walk all of their text through next_code_point.

Tests should aim at the block edges. Placing 0x01, 0x1F, a line feed, 0x7F and a stray 0x80 at each offset from 0 to 16 of an otherwise plain text covers a deviation in every position of a block and in the remainder. The expected answers follow from the existing rules: 0x01 and 0x1F come back as themselves, the line feed and 0x7F give std::nullopt, and 0x80 gives U+FFFD and makes is_valid_utf8 return false. A two-byte character that straddles offset 8 should also be accepted by both functions.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time with next_code_point, and the validity check, the XML
  * character and name checks and the trimming all walk the text through it. An invalid byte is
- * therefore consumed one at a time and judged the same way by each of them. ASCII case folding,
+ * therefore consumed one at a time and judged the same way by each of them. The validity check
+ * and the XML character check first pass over runs of the bytes 0x20 to 0x7F in blocks, since
+ * neither can object to one, and decode only what lies between the runs. ASCII case folding,
  * code point naming and line splitting work on bytes or code units directly, without decoding.
  */
 #include "text/text.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrune::text {
 
@@ -63,8 +67,35 @@
     return cp;
 }
 
+namespace {
+
+// The first position from `at` on whose byte is not 0x20 to 0x7F, or the size of the text. Each
+// skipped byte is a whole code point that XML allows, so decoding can go on at the result.
+// Control characters end the run, because XML allows only some of them.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    constexpr std::uint64_t offsets = 0x6060606060606060;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        // Once all high bits are known to be clear, adding 0x60 sets the high bit of exactly the
+        // bytes from 0x20 up, and no byte carries into the next: 0x7F + 0x60 = 0xDF.
+        if ((block & high_bits) != 0 || ((block + offsets) & high_bits) != high_bits) break;
+        at += sizeof block;
+    }
+    // The rest of the run, inside the block that stopped the loop or in the last few bytes.
+    auto is_plain = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x80;
+    };
+    while (at < text.size() && is_plain(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();)
+    for (std::size_t at = skip_plain_ascii(text, 0); at < text.size(); at = skip_plain_ascii(text, at))
         if (!next_code_point(text, at)) return false;
     return true;
 }
@@ -83,7 +114,8 @@
 }
 
 std::optional<char32_t> first_non_xml_char(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // Only control characters and bytes from 0x80 up reach the loop body.
+    for (std::size_t at = skip_plain_ascii(text, 0); at < text.size(); at = skip_plain_ascii(text, at)) {
         const auto cp = next_code_point(text, at);
         // A byte that does not decode ends the search at once, reported as U+FFFD.
         if (!cp) return U'\xFFFD';
